A spawner's process limit is not respected while processes are starting. Once a queued task has been sent, it counts neither as queued nor as running until its process starts, so a spawner limited to one process reports a free slot and can be given a second task. Aborted tasks err the other way: behind a live task they still take up a slot. The free slot count and CanSpawnAnotherProcess should include tasks whose process is still starting and ignore aborted ones. UpdateQueue should drop aborted tasks wherever they stand in the queue, so QueuedTasks shrinks accordingly.

CalculateFreeSlotsCount subtracts two things from MaxProcesses: the size of queue_ and processesRunning_. CanSpawnAnotherProcess compares the sum of the same two values with the limit. Both therefore assume that a task is either waiting in the queue or already represented by a running process. UpdateQueue breaks that assumption, because it pops a task from queue_ and inserts it into beingSpawned_, and neither method looks at beingSpawned_.

The gap lasts from the send until something raises processesRunning_, which the header does through OnProcessStarted or UpdateProcessesCount. Starting a process on another machine can take a while, so this is an ordinary state and not a brief race. During that time the spawner looks emptier than it is. Code that picks a spawner by its free slots probably favours exactly the one that has just been given work.

Take a spawner with MaxProcesses 1 and one live task in its queue. Today the free slot count is 1 - 1 - 0, which is 0, and CanSpawnAnotherProcess returns false. After one UpdateQueue call with a connected peer, the queue is empty and no process runs yet, so the count becomes 1 and the method returns true. A second task would then be accepted for a spawner that may run only one process. With the starting task counted, the result stays at 0 and false across the send.

The opposite error comes from aborted tasks. UpdateQueue removes them only while they are at the front of queue_, so one that sits behind a live task stays in the queue and queue_.size() includes it. With a limit of 10, three queued tasks of which the second is aborted, and 4 processes running, the present result is 3. Only two of those tasks will ever be sent, so the right answer is 4, and that is what the new count gives.

Both errors disappear if a slot belongs to a task for a well-defined period: from being queued until the task is aborted or its process has started. After a start, processesRunning_ holds the slot. SpawnTask already answers the two questions this needs. IsAborted tells whether a queued task is still going to be sent, and IsDoneStartingProcess is true for a task that is aborted or whose process has started.

I express these as two small predicates, IsWaiting and IsStarting, and let CountPendingSlots apply one to the queue and the other to the set. A task moves from the first container to the second, so it is not counted twice. UpdateQueue uses the negated predicates for its own clean-up. That way the rule for holding a slot and the rule for leaving a container cannot drift apart.

Simply adding beingSpawned_.size() to the sum would be shorter, but it would be wrong. Finished tasks are swept out of that set only when it reaches MaxConcurrentRequests, which is 8 by default. Until then a task whose process has started remains in the set while processesRunning_ also counts its process, so every such process would take two slots. The count has to look at each task's state and not at the size of the container.

I also considered sweeping the set on every UpdateQueue call and then trusting its size. That would still be stale between calls, because a task can be aborted or started at any moment while the two count methods are const and cannot clean up. It would also change what TasksBeingSpawned reports for a set that is not full. So the sweep keeps its present timing, and counting by state makes the leftover entries harmless.

For the queue I do drop aborted tasks from every position. The count no longer needs this, but a task that is never going to be sent has no reason to stay until the ones ahead of it are gone. The visible effect is that QueuedTasks can fall by more than before after an UpdateQueue call with a connected peer. The order of the live tasks is unchanged, and each call still sends at most one. Without a connection the method still returns before touching the queue.

CanSpawnAnotherProcess can now be written in terms of CalculateFreeSlotsCount. The old test, queued plus running below MaxProcesses, is the same as a free count above 0, so using one formula changes nothing beyond the new way of counting tasks. The check for MaxProcesses 0 has to stay in front of it, because an unlimited spawner would otherwise have a free count of 0 or less and would refuse everything. Negative counts remain possible and still mean that the spawner is over its limit.

A failed spawn request needs no extra bookkeeping. The response callback already calls Abort on the task, and the header says that this puts it in Aborting, which is a negative status. IsDoneStartingProcess is then true, so the slot is free again at once, even though the task may stay in beingSpawned_ until the next sweep. One consequence is that a task aborted after its send gives up its slot before the kill request is answered. That matches how the concurrency limit already treats such a task.

Two points deserve care. When a process starts, the task's status and processesRunning_ change separately. They are probably updated together in the same handler, but that still has to be checked, since an observer between the two steps would see a count that is off by one. Also, a task that is accepted by the spawner but never starts and is never aborted now keeps a process slot. It already occupies one of the concurrent request places today, so the remedy is to abort it, not to leave it out of the count.

A test should give a spawner a limit of 1, queue a task, call UpdateQueue on a connected peer, and expect 0 free slots and false from CanSpawnAnotherProcess. Aborting that task should bring the count back to 1. Another test should queue a live task, an aborted one and a second live one, expect two slots taken, and expect QueuedTasks to be 1 after one update. A third should let a sent task's process start and raise the running count, and check that only one slot is taken. The unlimited case should still return true with tasks starting.

@@ -2,10 +2,15 @@
  * Queues spawn tasks for one spawner and sends them to it as requests, at most one per UpdateQueue
  * call. A sent task moves from the queue to the set of tasks being spawned, whose size limits how
  * many may be starting at once. The count of running processes is kept apart from both and changes
- * only through the methods in the header. Responses arrive later in callbacks: a failed spawn
- * request aborts its task, and a kill request reports its outcome to the caller.
+ * only through the methods in the header. A task holds one of the spawner's process slots from the
+ * moment it is queued until it is aborted or its process has started; after a start the running
+ * count holds the slot. Responses arrive later in callbacks: a failed spawn request aborts its
+ * task, and a kill request reports its outcome to the caller.
  */
 #include "tessel/zull/modules/spawner/registered_spawner.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "tessel/logging/logs.h"
 #include "tessel/networking/iincomming_message.h"
@@ -38,6 +43,24 @@
   return names[value];
 }
 
+using TaskQueue = std::deque<std::shared_ptr<SpawnTask>>;
+using TaskSet = std::set<std::shared_ptr<SpawnTask>>;
+
+// A queued task waits for its send unless it has been aborted; an aborted one is never sent.
+bool IsWaiting(const std::shared_ptr<SpawnTask>& task) { return !task->IsAborted(); }
+
+// A sent task is starting until its process has started or the task has been aborted.
+bool IsStarting(const std::shared_ptr<SpawnTask>& task) { return !task->IsDoneStartingProcess(); }
+
+// The slots held by tasks whose process does not run yet. The tasks are asked for their state
+// because the container sizes say too much: an aborted task may still be queued, and a task whose
+// process runs may still be in the set while the running count covers it as well.
+int32_t CountPendingSlots(const TaskQueue& queue, const TaskSet& beingSpawned) {
+  auto waiting = std::count_if(queue.begin(), queue.end(), IsWaiting);
+  auto starting = std::count_if(beingSpawned.begin(), beingSpawned.end(), IsStarting);
+  return static_cast<int32_t>(waiting + starting);
+}
+
 void Send(Networking::IPeer& peer, const Networking::ISerializablePacket& packet, int16_t opCode,
           Networking::ResponseCallback callback) {
   auto message = ZullCreate().Message(opCode, packet);
@@ -53,34 +76,39 @@
                                      SpawnerOptions options)
     : spawnerId_(spawnerId), peer_(std::move(peer)), options_(std::move(options)) {}
 
-// Queued tasks count as taken slots: a limit of 10 with 3 queued and 4 running leaves 3. With
-// MaxProcesses 0 the result is no measure of room; CanSpawnAnotherProcess covers that case.
+// Waiting and starting tasks count as taken slots, aborted ones do not: a limit of 10 with 3
+// waiting, 2 starting and 4 running leaves 1. With MaxProcesses 0 the result is no measure of
+// room; CanSpawnAnotherProcess covers that case.
 int32_t RegisteredSpawner::CalculateFreeSlotsCount() const {
-  return options_.MaxProcesses - static_cast<int32_t>(queue_.size()) - processesRunning_;
+  return options_.MaxProcesses - CountPendingSlots(queue_, beingSpawned_) - processesRunning_;
 }
 
 bool RegisteredSpawner::CanSpawnAnotherProcess() const {
-  return options_.MaxProcesses == 0 ||
-         static_cast<int32_t>(queue_.size()) + processesRunning_ < options_.MaxProcesses;
+  // Without a limit the free count is 0 or less, so that case has to be settled first.
+  return options_.MaxProcesses == 0 || CalculateFreeSlotsCount() > 0;
 }
 
+// The task takes a slot even when none is free; asking CanSpawnAnotherProcess first is left to
+// the caller.
 void RegisteredSpawner::AddTaskToQueue(std::shared_ptr<SpawnTask> task) { queue_.push_back(std::move(task)); }
 
 void RegisteredSpawner::UpdateQueue() {
   // Without a connection the queue stays as it is for a later call.
   if (!peer_ || !peer_->IsConnected()) return;
-  // A task aborted while it waited is never sent.
-  while (!queue_.empty() && queue_.front()->IsAborted()) queue_.pop_front();
+  // A task aborted while it waited is never sent. It is dropped wherever it stands, also behind
+  // live tasks, which keep their order.
+  std::erase_if(queue_, std::not_fn(IsWaiting));
   if (queue_.empty()) return;
-  // Tasks that have finished starting are swept out only when the set is full. With 8 in the set
-  // and 2 of them done, the sweep leaves 6 and the send goes ahead.
+  // Tasks that have finished starting are swept out only when the set is full; until then they
+  // take no slot, as CountPendingSlots passes over them. With 8 in the set and 2 of them done,
+  // the sweep leaves 6 and the send goes ahead.
   if (static_cast<int32_t>(beingSpawned_.size()) >= MaxConcurrentRequests) {
-    std::erase_if(beingSpawned_,
-                  [](const std::shared_ptr<SpawnTask>& task) { return task->IsDoneStartingProcess(); });
+    std::erase_if(beingSpawned_, std::not_fn(IsStarting));
     if (static_cast<int32_t>(beingSpawned_.size()) >= MaxConcurrentRequests) return;
   }
 
-  // The task leaves the queue before the send, so the next call takes the one behind it.
+  // The task leaves the queue before the send, so the next call takes the one behind it. It keeps
+  // its slot on the way: from here on it is counted among the tasks being spawned.
   auto task = queue_.front();
   queue_.pop_front();
   beingSpawned_.insert(task);
@@ -95,7 +123,8 @@
   packet.Properties->Remove(std::string(ZullDictKeys::ExecutablePath));
 
   // Held weakly, so a pending response does not keep the task alive; if the task is gone by then,
-  // a failure is only logged.
+  // a failure is only logged. Otherwise the abort also gives the slot back, since an aborted task
+  // no longer counts as starting.
   std::weak_ptr<SpawnTask> weakTask = task;
   Send(*peer_, packet, Networking::ZullOpCodes::SpawnRequest,
        [weakTask](ResponseStatus status, const std::shared_ptr<IIncommingMessage>& response) {
